A mistake in a row of the command table goes unnoticed when the table is built. A missing name or run function, a minimum of positionals above the maximum, a synopsis for another command or a repeated name only shows later, as a crash or a misleading usage error. Building the table should fail at once, naming the row and the mistake. Correct tables must behave as today.

The lambda in commands() moves every row of every group into all without looking at it. The fields of Command have defaults: run is nullptr, and minPositional and maxPositional are 0. A row that leaves one of them out therefore still compiles. The mistake stays in the table until somebody uses that command, and by then the symptom is far from the cause. A null run is undefined behaviour when it is called, and a wrong synopsis is what usageError prints to the user as help.

Five mistakes can be recognised from the rows alone: an empty name, a null run, a minPositional greater than maxPositional, a synopsis that does not start with the command's name, and a name that an earlier row already has. I check each row just before it is moved into all. At that point c still holds its strings, and all contains exactly the earlier rows, which is what the duplicate test needs. Checking after the move would mean reading the row back from the vector for no gain.

A mistake here belongs to the programmer and not to the user's input, so I throw std::logic_error. An Outcome does not fit, because commands() returns a reference to the table and its callers loop over it directly. Skipping the bad row would be worse, since the command would silently disappear from the help. If the initialiser of rows throws, the static stays uninitialised, so no caller ever receives a half-filled table. Whether main catches exceptions still has to be checked; if it does not, the program terminates, which is acceptable for a table that must never ship.

Take a row named "pack" with minPositional 2 and maxPositional forgotten. Today it enters the table with the range 2 to 0, which no argument count satisfies, so the command probably rejects every call. With the check, the first call of commands() throws with the text: command list: row "pack" needs at least 2 positionals but allows at most 0. A second row named "pack", correct in itself, is accepted today, and a lookup by name probably finds only one of the two. With the check it gives: command list: row "pack" is listed twice.

Some valid rows need care. Equal bounds pass, because only a minimum above the maximum is refused, and kNoLimit passes as a maximum because it is the largest std::size_t. A command without arguments may have a synopsis that equals its name. Otherwise the name must be followed by a space, so that a synopsis for "captions" is not accepted for a row named "caption". The order of the rows and their contents do not change. A test should call commands() and expect no exception, which covers the whole real table; the existing rows probably all pass, and that call confirms it.

@@ -2,6 +2,8 @@
 // bash completion list them: reading archives, converting, then writing
 // archives and lists, then checking. A command's run function and the longer
 // text of its --help are in its own file, <name>_command.cpp.
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cli/cli.h"
@@ -254,6 +256,25 @@
     };
 }
 
+// Throws std::logic_error, naming the row and the mistake, when c cannot work as written. earlier
+// holds the rows before it. A field left out of a row still compiles, so without this the mistake
+// would only show when somebody uses the command.
+void checkRow(const Command& c, const std::vector<Command>& earlier) {
+    const auto reject = [&c](const std::string& problem) {
+        throw std::logic_error("command list: row \"" + c.name + "\" " + problem);
+    };
+    if (c.name.empty()) reject("has no name; its synopsis is \"" + c.synopsis + "\"");
+    if (c.run == nullptr) reject("has no run function");
+    if (c.minPositional > c.maxPositional)
+        reject("needs at least " + std::to_string(c.minPositional) + " positionals but allows at most " +
+               std::to_string(c.maxPositional));
+    // Usage errors print the synopsis, so it must be this command's own.
+    if (c.synopsis != c.name && c.synopsis.rfind(c.name + " ", 0) != 0)
+        reject("has a synopsis that does not start with its name: \"" + c.synopsis + "\"");
+    for (const Command& other : earlier)
+        if (other.name == c.name) reject("is listed twice");
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and every caller gets the same vector. A
@@ -269,7 +290,11 @@
         // function pointers. Each call returns a fresh temporary vector that lives only for its
         // inner loop, so nothing reads the rows again after they are moved out.
         for (auto group : {readingArchives, converting, changingArchives, building, checking})
-            for (Command& c : group()) all.push_back(std::move(c));
+            for (Command& c : group()) {
+                // Before the move, while c still holds its strings.
+                checkRow(c, all);
+                all.push_back(std::move(c));
+            }
         return all;
     }();
     // Adding a command means adding its row to the group where it belongs; this function needs no
